The display-gone test should tell a program that ends by itself apart from one that ends because the X server was killed. Today, a program that dies at startup is still waited for until the start limit, and is then reported only as "no frame shown". A program that ends after its first frame but before the kill is judged as if the kill had ended it. Such early ends should fail promptly under their own description. Failures over a missing frame, a late end or a wrong exit status should also say what the program wrote to standard error, and ends should read as an exit status or a signal.

The test is about cause and effect: the X server ends, and the program ends because of it. The present lines never check the first half of that. `KillTheServerUnder` waits for a frame, sleeps for `run.killAfter`, sends SIGKILL to the server and only then asks for the program's wait status. Nothing between the spawn and the kill asks whether the program is still there.

This matters in two places. During the wait for the first frame, `Eventually` only looks at `ShowsAFrame`, so a program that is already dead keeps the loop polling until `kStartLimit` passes. After the frame, a program that ends during the sleep has its status collected after the kill, as though it had reacted to it. If it wrongly decides that its display went away while the server still runs, and leaves with exit status 1 and the expected line, the run even passes.

Take a binary that is missing. The shell cannot exec it and ends with exit status 127 after writing its complaint to the errors file. Under the present lines the run polls until the limit and returns "no frame shown", with the complaint left unread. Under the new lines the first look after the shell ends returns "ended before its first frame with exit status 127, saying" followed by the shell's own text in quotes. That text names the cause directly.

Now take a program that crashes with signal 11 some 40 ms after the kill, without a core dump and without writing anything. The present message is "wait status 11 after 40 ms", and with a core dump the number would be 139, so the reader has to decode the raw value. The new message is "signal 11 after 40 ms, saying nothing" in both cases. I put the decoding into `HowItEnded`, which uses the `sys/wait.h` macros, two of which the check already relies on, and falls back to the raw number for any other status. `Said` formats the standard error text, so an empty file reads as a statement and not as an empty pair of quotes.

For the early look I use `AwaitExit` with a limit of `0ms`, since it is documented to return the wait status of an ended child, or nothing while the child still runs. I considered replacing the sleep with `AwaitExit(program, run.killAfter)`, which would notice an early end sooner. However, that would tie the kill moment to however `AwaitExit` polls, and the point of `killAfter` is to choose that moment. I therefore keep `sleep_for` and look once directly before the kill. A tiny gap remains between that look and the signal, which I accept.

A wait status can be collected only once, so it must not get lost. The polling lambda stores it in `early`, which lives outside the lambda, and stops the loop as soon as it is set. A program that shows a frame and ends just after the look in that same round is still caught, because the look before the kill comes later. Each early end sets `failure`, so the later `AwaitExit` with `kEndLimit` is not reached for a child that has already been reaped. Cleanup then meets a reaped child, which already happens after any normal end today, and `Stop` is described as ending the child only if it still runs.

The existing requirements stay as strict as they are: an end within `kEndLimit`, exit status 1 and exactly the expected line. The one new requirement is that the program is alive until the kill. A program that behaves correctly meets it, because it has no reason to report a lost display while its server runs. The comment at the top of the test should state this requirement too, since it describes what each run demands.

No separate test is needed for the message helpers, as they only matter when a run fails. What the runs should pin down is that both early ends produce a failure of their own, whatever status or text the program leaves behind. I leave the branch that compares `errors` with `line` alone, because it already quotes what the program said.

@@ -2,7 +2,8 @@
 // ends it: whatever the program is doing, it ends within a second with exit status 1
 // and one line of its own that names the display. The X server is killed under each
 // program at moments spread over 0.3 to 2 s after its first frame, in front and with
-// the focus gone elsewhere; the runs go a few at a time, each on its own X server.
+// the focus gone elsewhere, and has to be still running at that moment: one that ends
+// earlier fails as such. The runs go a few at a time, each on its own X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,19 @@
   return false;
 }
 
+// How a program ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a program wrote to its standard error, as the end of a failure message.
+std::string Said(const std::string& errors) {
+  if (errors.empty()) return ", saying nothing";
+  return ", saying \"" + errors + "\"";
+}
+
 // One run; what went wrong, or empty.
 std::string KillTheServerUnder(const Run& run, const std::string& errorsPath) {
   XServer server;
@@ -58,8 +72,19 @@
   Child program = Spawn({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", run.path, errorsPath},
                         {"DISPLAY=" + server.display});
   std::string failure;
-  if (!Eventually([&] { return ShowsAFrame(server.display); }, kStartLimit)) {
-    failure = "no frame shown";
+  std::optional<int> early;  // the wait status, when the program ends before the X server is killed
+  bool shown = false;
+  Eventually(
+      [&] {
+        early = AwaitExit(program, 0ms);
+        shown = !early && ShowsAFrame(server.display);
+        return early || shown;
+      },
+      kStartLimit);
+  if (early) {
+    failure = "ended before its first frame with " + HowItEnded(*early) + Said(ReadText(errorsPath));
+  } else if (!shown) {
+    failure = "no frame shown" + Said(ReadText(errorsPath));
   } else if (run.focusLost) {
     std::lock_guard<std::mutex> turn(xlib);
     if (XClient* x = ConnectX(server.display)) {
@@ -72,6 +97,11 @@
   }
   if (failure.empty()) {
     std::this_thread::sleep_for(run.killAfter);
+    early = AwaitExit(program, 0ms);
+    if (early)
+      failure = "ended before the X server was killed with " + HowItEnded(*early) + Said(ReadText(errorsPath));
+  }
+  if (failure.empty()) {
     kill(server.process.pid, SIGKILL);
     const auto killed = Clock::now();
     std::optional<int> status = AwaitExit(program, kEndLimit);
@@ -80,9 +110,9 @@
     const std::string programName = std::filesystem::path(run.path).filename().string();
     const std::string line = programName + ": the display " + server.display + " went away\n";
     if (!status)
-      failure = "still running " + std::to_string(kEndLimit.count()) + " ms after the X server ended";
+      failure = "still running " + std::to_string(kEndLimit.count()) + " ms after the X server ended" + Said(errors);
     else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1)
-      failure = "wait status " + std::to_string(*status) + " after " + std::to_string(took.count()) + " ms";
+      failure = HowItEnded(*status) + " after " + std::to_string(took.count()) + " ms" + Said(errors);
     else if (errors != line)
       failure = "said \"" + errors + "\"";
   }
